The files listing benchmark keeps working after it has already failed. When the page never becomes ready, it still writes the big folders. When a folder's rows do not arrive within 60 s, it books the timeout as a listing time and goes on to the next folder. A big folder that cannot be created or filled is not reported as a failed run, and the program returns 0 even after a recorded error. A failure should stop the run there with its reason and show in the exit status. The ratio should also come from the same time that is reported.

The benchmark calls state.SkipWithError in two places and treats the call as if it ended the run. It does not: SkipWithError marks the run as failed and returns to the caller, and the benchmark library leaves it to the benchmark function to exit. Neither place does so, and the statements that follow still execute. This matters because the work after a failure is slow and its figures mean nothing.

The first place is the wait for the page. If setupPending is still true after 5000 ms, the function records "no page" and then enters the loop that calls MakeBigFolder for each iteration. With 10,000 files per folder and, for example, three iterations, that is 30,000 files written for a run that is already lost. The library probably skips the timed loop when an error precedes it, so the files are never even listed. Returning right after the error avoids this work.

The second place is inside the timed loop. When listed is false, the function records the error, but then passes about 60 seconds to SetIterationTime, adds about 60000 / 2000 = 30 to ratios and continues with the next folder. The range-based loop keeps its own count of remaining iterations, so I do not expect the error to end it. If the rows never arrive in any of three iterations, the program waits about 180 seconds to report what it knows after 60. With a return after the error, the same case ends after about 60 seconds, and no iteration time or ratio is taken from the timeout.

The third weakness is in MakeBigFolder, which cannot say that it failed. Each std::ofstream is a temporary whose state nobody reads. If one file cannot be opened, the folder holds 9,999 files, the row count never reaches the expected number, and the run later fails with "the rows did not arrive within 60 s". That message blames the page for a disk problem. If create_directories fails instead, it throws std::filesystem::filesystem_error out of the benchmark function, which is no usable report either. I let MakeBigFolder return a bool: it uses the std::error_code form of create_directories, and it closes each file before testing the stream, because a short write may only surface when the buffer is flushed.

The exit status is the last part of the same problem. main returns 0 whatever happened, so a script that starts the benchmark has to read the output to notice an error. I considered using the return value of RunSpecifiedBenchmarks, but that is the number of benchmarks run and says nothing about their success. A custom reporter could collect the errors, but it is a lot of machinery for this program. A small Fail function that sets a flag and calls SkipWithError keeps the two in step, and main returns 1 when the flag is set. This is a visible change for whoever runs the program: a run that fails now also ends with a failing status, while a successful one still returns 0.

While I am at the timing lines, the ratio needs attention too. The header comment says that it is the time over the bound, yet the code reads the clock twice: nsecsElapsed for the iteration time, and later elapsed, which gives whole milliseconds, for the ratio. If both readings fall at 2150.9 ms, the reported time is 2150.9 ms, but the ratio is computed from 2150 and gives 1.075 instead of 1.07545. The difference is small, but the two figures should agree. I take one reading directly after the wait, keep it in milliseconds, divide it by 1e3 for SetIterationTime and by kPacingBoundMs for the ratio.

Inside the loop I choose return over break. A break would fall through to the lines that set bound_ms and ratio, which would then describe an incomplete run. Leaving the function is safe for the library, because it accepts an early exit once an error is recorded. The two existing messages keep their wording, and the only new one is "a big folder could not be filled". Folders written before a failure need no extra cleanup, since they lie in the workspace, a TempFolder that removes its contents when it is destroyed.

There is no practical unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily shortening the 60000 ms wait to a few milliseconds should give one error after the first folder and exit status 1. Making one of the file names invalid should give the folder message without any listing attempt. A normal run should still report rows, bound_ms and ratio and return 0, with the ratio equal to the mean reported time over 2000 ms, apart from rounding.

@@ -1,7 +1,8 @@
 // A folder of 10,000 files listed into the files page: the time from Enter
 // in its address bar to the folder's last row, against the pacing bound of
 // the view handler (100 rows per 20 ms tick: 2000 ms). The counter "ratio"
-// is the time over the bound.
+// is the time over the bound. A run that cannot be prepared, or whose rows do
+// not arrive, stops there as an error, and the program then returns 1.
 #include "FilesForm.h"
 #include "IsolatedRegistry.h"
 #include "MFilesPage.h"
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,9 +38,29 @@
 
 std::string BigFolder(int number) { return Workspace() / ("big-" + std::to_string(number)); }
 
-void MakeBigFolder(int number) {
-    std::filesystem::create_directories(BigFolder(number));
-    for (int i = 0; i < kFiles; ++i) std::ofstream(BigFolder(number) + "/file-" + std::to_string(i) + ".txt") << i;
+// Whether a run ended as an error; the exit status tells it.
+bool anyFailed = false;
+
+// Marks the run as an error. The caller returns right after it: the library
+// does not leave the benchmark function by itself.
+void Fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// False when the folder or one of its files could not be written.
+bool MakeBigFolder(int number) {
+    const std::string folder = BigFolder(number);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    for (int i = 0; i < kFiles; ++i) {
+        std::ofstream file(folder + "/file-" + std::to_string(i) + ".txt");
+        file << i;
+        file.close();  // a failed flush shows only here
+        if (!file) return false;
+    }
+    return true;
 }
 
 void FolderOf10000FilesListed(benchmark::State& state) {
@@ -46,9 +69,17 @@
     auto* form = new SourcePicker::TFiles;
     tabs.addTab(form, "Select Files");
     tabs.show();
-    if (!QTest::qWaitFor([&] { return !form->Page()->setupPending; }, 5000)) state.SkipWithError("no page");
+    if (!QTest::qWaitFor([&] { return !form->Page()->setupPending; }, 5000)) {
+        Fail(state, "no page");
+        return;
+    }
     // Every folder exists before the first listing of their parent.
-    for (int i = 0; i < state.max_iterations; ++i) MakeBigFolder(i);
+    for (int i = 0; i < state.max_iterations; ++i) {
+        if (!MakeBigFolder(i)) {
+            Fail(state, "a big folder could not be filled");
+            return;
+        }
+    }
     int iteration = 0;
     double ratios = 0;
     for (auto _ : state) {
@@ -63,10 +94,15 @@
                 return form->Page()->listView->GetRoot()->GetName() == ("big-" + std::to_string(iteration)).c_str();
             },
             60000);
-        if (!listed) state.SkipWithError("the rows did not arrive within 60 s");
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        // One reading for both figures, so that the ratio fits the time.
+        const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (!listed) {
+            Fail(state, "the rows did not arrive within 60 s");
+            return;
+        }
+        state.SetIterationTime(elapsedMs / 1e3);
         state.counters["rows"] = form->lview->topLevelItemCount();
-        ratios += static_cast<double>(clock.elapsed()) / kPacingBoundMs;
+        ratios += elapsedMs / kPacingBoundMs;
         ++iteration;
     }
     state.counters["bound_ms"] = kPacingBoundMs;
@@ -85,5 +121,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
